The drive search in OnInitDialog reports the application as found, and a separate block further down may then take that back and wipe the path. It also searches with a private copy of a file name that the search never modifies. Please simplify this so that the found flag is decided once, at the hit. The folder and flag the dialog ends up with must stay the same.

The search loop sets m_bAppFound to TRUE as soon as SearchTreeForFile succeeds, although at that moment m_szAppFolder holds a full file path and not a folder. A second block then tests the same flag, cuts the backslash and file name off, and in its else branch sets the flag back to FALSE and clears the buffer. To know what m_bAppFound means, one has to read both blocks together. The loop also works on szFileName, a stack copy of szAppFileName. SearchTreeForFile takes that argument as PCSTR, so the constant can be passed directly and the copy serves no purpose.

I want the hit and the decision about it in one place. The cutting goes into a small file-local function, CutAppFileName, which returns whether a folder could be taken from the path. The loop assigns that result to m_bAppFound and breaks. I considered putting the length check directly inside the if, but that nests it three levels deep in a function that already does a lot of set-up. A new member function would need a declaration in the class, which is too much for a helper that touches no state of the dialog. A static function that takes the buffer is enough.

Two paths show that the outcome holds. With an 18-character file name in C:\Apps, the path found has 26 characters. Today the flag becomes TRUE in the loop, and the later block writes the zero at index 7, which leaves "C:\Apps". With the helper, the zero lands on the same index, the helper returns TRUE, and the flag receives that value. For the same file in the root of C:, the path has 21 characters, the zero goes to index 2, and "C:" remains in both versions.

The other case is a path no longer than the name. Now the flag is first set and then cleared, and the whole buffer is zeroed. The helper instead returns FALSE after writing a zero into the first character. The buffer still reads as an empty string, although bytes after that terminator are no longer wiped. That is harmless for anything that treats m_szAppFolder as a string, as the cut itself already leaves the old file name behind the new terminator. The break must stay unconditional after a hit: today a path that is too short ends the search, and moving on to the next drive would be a change in behaviour. If no drive has the file, m_bAppFound keeps the FALSE it gets before the loop.

No caller has to change, since the members keep their names and meaning. A test should pin down a hit in a subfolder, a hit in a drive root, a machine without the file, and two drives that both hold it, where the lower letter must win. The too-short path probably cannot arise from a real search, because the result includes the root, but I keep the check since it protects the index calculation from wrapping around.

@@ -16,6 +16,21 @@
 END_MESSAGE_MAP()
 
 // ---- Progress dialog -----------------------------------------------------------------------
+
+// Reduces the full path of the application's file to its folder by cutting off the backslash and
+// the file name. FALSE, with the path emptied, when it is too short to end in them.
+static BOOL CutAppFileName(LPSTR lpszPath) {
+  size_t nPath = std::strlen(lpszPath);
+  size_t nName = std::strlen(szAppFileName);
+  if (nPath <= nName) {
+    lpszPath[0] = '\0';
+    return FALSE;
+  }
+  // With a path of 26 characters and a name of 18 the zero lands on index 7, the last backslash,
+  // and a folder such as "C:\Apps" remains. A file in the root leaves just "C:".
+  lpszPath[nPath - nName - 1] = '\0';
+  return TRUE;
+}
 
 CPatchDlg::CPatchDlg(CWnd *pParent)
     : CDialog(CPatchDlg::IDD, pParent),
@@ -78,31 +93,15 @@
   // Find the scanning application on the drives C: to Z:, the first hit wins.
   m_bAppFound = FALSE;
   char szRoot[] = "C:\\";
-  char szFileName[sizeof szAppFileName];
-  std::memcpy(szFileName, szAppFileName, sizeof szAppFileName);
   for (char chDrive = 'C'; chDrive <= 'Z'; ++chDrive) {
     szRoot[0] = chDrive;
     // Searches the whole directory tree below the root and writes the full path of the match, so
     // the dialog does not appear until the search ends.
-    if (SearchTreeForFile(szRoot, szFileName, m_szAppFolder)) {
-      m_bAppFound = TRUE;
+    if (SearchTreeForFile(szRoot, szAppFileName, m_szAppFolder)) {
+      // Only the folder is kept. With the flag FALSE, OnTimer stops at its path check before any
+      // file is copied.
+      m_bAppFound = CutAppFileName(m_szAppFolder);
       break;
-    }
-  }
-
-  // Keep the folder: cut the backslash and the file name off the path found. A path too short
-  // to end in them is no hit.
-  if (m_bAppFound) {
-    size_t nFound = std::strlen(m_szAppFolder);
-    size_t nName = std::strlen(szAppFileName);
-    if (nFound > nName) {
-      // For "C:\Apps\CV Pictora Pro.exe" the lengths are 26 and 18, so the zero lands on index 7,
-      // the last backslash, and "C:\Apps" remains. A file in the root leaves just "C:".
-      m_szAppFolder[nFound - nName - 1] = '\0';
-    } else {
-      // With the flag cleared, OnTimer stops at its path check before any file is copied.
-      m_bAppFound = FALSE;
-      std::memset(m_szAppFolder, 0, sizeof m_szAppFolder);
     }
   }
 
